`Bus::handle` decides what a master frame asks for, carries it out on each meter and notes what is not served, all inside one deeply nested chain. The loop over the reached meters and the E5 answer are repeated for nearly every request, and so is the masking of the frame count bit. The comment on that bit also claims more than the code does, because SND_NKE is compared unmasked. Make the request handling flat, with each rule stated once and the comment correct. Answers, notes, their order, counts and delays must stay exactly as they are.

The middle of `handle` does three jobs at once. It works out which request the frame carries, it runs that request on every meter in `targets`, and it records a note when the request is not served. All of this sits in one if/else chain, whose short-frame half nests a second chain inside it. To learn what a single meter does for one request, I have to find the right branch and read past a loop that looks like all the others.

The repetition is easy to count. There are six loops over `targets`, and five of them end by pushing an answer that holds only `kAck`. The sixth, for REQ_UD2, pushes the result of `readout`. The only branch where a meter may stay silent is the `kCiData` one, where a false result from `write` means no acknowledgement. That one real difference is hard to spot among loops that are otherwise the same.

The expression `c & ~kFcb` is also written out at each comparison with `kReqUd2`, `kReqUd1` and `kSndUd`. The comment above `kFcb` says that every C comparison below masks the bit off, but the SND_NKE branch tests `c == kSndNke` directly. Anyone who trusts the comment while tidying up could mask that comparison too, and that would change behaviour. I want the code and the comment to agree, and the exception to be stated.

I split the work into two steps. `requestOf` turns a frame into a value of a small `Request` enum, and `serve` carries out one such request on one meter. `handle` keeps a single loop over `targets` that joins the two. Both functions go into the anonymous namespace, because they need only the frame, the meter and the list of notes. The class declaration therefore stays as it is, and nothing outside this source has to know about them.

A smaller option is a lambda in `handle` that loops over `targets` and takes the action for one meter as an argument. It would remove the repeated loops, but the nested chain would remain and the decision would still be mixed with the action. Another option is for `serve` to switch on the raw C and CI bytes itself. Then a frame that is not served would produce its note once per reached meter, and no note at all when no meter is reached. Today it is exactly one note in either case, so the decision has to be made once, before the loop.

The order of notes limits where `requestOf` can be called. At present the note about an empty `targets` is added first, and a "not served" note follows it. I therefore call `requestOf` after that check and let it add its own note before it returns `nullopt`. This also keeps each text next to the test that causes it, so `handle` does not have to work out a second time why a request was refused.

`serve` returns `std::optional<Bytes>`, not a plain `Bytes` in which empty means silence. The present REQ_UD2 loop pushes whatever `readout` returns without looking at its size, so even an empty result would count as an answer. An optional keeps "no answer" separate from "an answer with no bytes", and I need no assumption about what a meter can produce. In the switch, a failed `write` returns `nullopt`, REQ_UD2 returns the readout, and every other case falls out to one shared E5.

For the masked comparison I add `hasCode`, placed directly under `kFcb`. The selection test in `handle` uses it as well, so the mask is written in one place. SND_NKE keeps its plain comparison, and the comment now says so. Take a short frame with C 60. Under the present lines it is not equal to `kSndNke`, and masking gives 0x40, which is neither `kReqUd2` nor `kReqUd1`, so the note reads "short frame with C 60: not served". In `requestOf` the same three tests fail in the same order and the same note comes out.

A normal readout shows the other side. C 7B masked with 0x20 gives 0x5B, which is `kReqUd2`, so the present code calls `readout` with true for each reached meter. In the new code `hasCode(0x7B, kReqUd2)` holds and `requestOf` returns `Request::ReadData`. `serve` then computes `(frame.c & kFcb) != 0` from the original byte, which is again true. It matters that `serve` receives the whole frame and not an already masked C, because the meter needs that bit.

The baud branch uses 0xB8 both as the lower bound and as the base of the index into `kBaudOfCi`. I name the two ends of the range `kCiBaudFirst` and `kCiBaudLast`, so the range check and the index share one constant although they now sit in different functions. CI BB still gives index 3 and therefore 2400. CI B7 and CI C0 both lie outside the range and still end in the "CI ... not served" note.

The part that sends the answers can be flattened for the same reason. Today the whole loop is wrapped in a test that the address is not `kAddrBroadcastSilent`, and inside it the lost answer hangs on an `else` after a commented block. I return early for address 255 and handle the lost answer first with `continue`. The early return is safe because `sent` would be empty in that case: `answering` would be set to 0, which is its default in `Response`, and `collide` of nothing gives empty bytes, which is also the default.

The early return must come after the requests have been served, not before. A baud change or an SND_NKE sent to 255 still has to act on the meters although nobody answers, and the notes from serving it still belong in the response. For that address the present code also never calls `answerGoesOut`, so the loss counters do not move. Returning ahead of the loop keeps that.

Doing everything for one meter before moving to the next is not a new order, because the present loops already work that way. For an application reset, each meter's note is added before its answer is pushed, then the next meter follows. For a write, the notes of one meter come before those of the next. The single loop walks the same `targets` vector, so answers enter `answers` in the same sequence and the lost-answer notes follow in that sequence too.

The existing simulator tests send frames through `handle` and look at the responses, so they should need no adjustment. If I add cases, I want them on the points where a careless rewrite would slip. A short frame with C 60 must stay unserved, and an unserved CI to an address without a meter must give the missing-meter note followed by one "not served" note. A baud change to 255 must alter the baud rate while `bytes` stays empty and `answering` stays 0. A malformed write must still give no acknowledgement from the meter that rejects it.

@@ -1,6 +1,7 @@
 /*
  * Simulates the shared M-Bus line: `handle` parses one master frame, picks the meters it reaches,
- * lets each build its answer, and merges the answers that go out through `collide`. A meter is
+ * lets `requestOf` name what the frame asks for and `serve` carry it out on each of them, and
+ * merges the answers that go out through `collide`. A meter is
  * reached by primary address, by broadcast, or, for address 253, by its selected flag. Selection
  * frames go through `selection`, which sets or clears that flag on every meter. Selection,
  * telegram position, baud and loss counters all live in the meters owned by `m_meters`, so the
@@ -11,6 +12,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mbussim {
 
@@ -23,16 +25,80 @@
 constexpr std::uint8_t kReqUd2 = 0x5B; // 0x7B with FCB set
 constexpr std::uint8_t kReqUd1 = 0x5A; // 0x7A with FCB set
 constexpr std::uint8_t kSndUd = 0x53;  // 0x73 with FCB set
-// Every C comparison below masks this bit off, so the FCB-set and FCB-clear forms of a request
-// reach the same branch; only REQ_UD2 passes the bit on to the meter.
+// REQ_UD2, REQ_UD1 and SND_UD are compared through `hasCode`, so their FCB-set and FCB-clear forms
+// are the same request; only REQ_UD2 passes the bit on to the meter. SND_NKE is compared as it
+// stands: C 60 is not served.
 constexpr std::uint8_t kFcb = 0x20;
+constexpr bool hasCode(std::uint8_t c, std::uint8_t code) { return (c & ~kFcb) == code; }
 
 constexpr std::uint8_t kCiReset = 0x50;
 constexpr std::uint8_t kCiData = 0x51;
 constexpr std::uint8_t kCiSelect = 0x52;
 
-// Indexed by CI minus 0xB8, so CI 0xBB sets 2400 baud.
+constexpr std::uint8_t kCiBaudFirst = 0xB8;
+constexpr std::uint8_t kCiBaudLast = 0xBF;
+
+// Indexed by CI minus kCiBaudFirst, so CI 0xBB sets 2400 baud.
 constexpr int kBaudOfCi[8] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}; // CI B8..BF
+
+// What a frame other than a selection asks of the meters it reaches.
+enum class Request { LinkReset, ReadData, ReadAlarms, ApplicationReset, Write, SetBaud };
+
+// Names the request in a short or long frame. For one that is not served it adds a note saying
+// why and returns nullopt.
+std::optional<Request> requestOf(const Frame &frame, std::vector<std::string> &notes)
+{
+    if (frame.kind == Frame::Kind::Short) {
+        if (frame.c == kSndNke)
+            return Request::LinkReset;
+        if (hasCode(frame.c, kReqUd2))
+            return Request::ReadData;
+        if (hasCode(frame.c, kReqUd1))
+            return Request::ReadAlarms;
+        notes.push_back("short frame with C " + hexByte(frame.c) + ": not served");
+        return std::nullopt;
+    }
+    if (!hasCode(frame.c, kSndUd)) {
+        notes.push_back("long frame with C " + hexByte(frame.c) + ": not served");
+        return std::nullopt;
+    }
+    if (frame.ci == kCiReset)
+        return Request::ApplicationReset;
+    if (frame.ci == kCiData)
+        return Request::Write;
+    if (frame.ci >= kCiBaudFirst && frame.ci <= kCiBaudLast)
+        return Request::SetBaud;
+    notes.push_back("CI " + hexByte(frame.ci) + ": not served");
+    return std::nullopt;
+}
+
+// Carries out `request` on one meter and returns its answer: an E5 unless the case says otherwise,
+// nullopt when the meter stays silent.
+std::optional<Bytes> serve(Meter &m, Request request, const Frame &frame, std::vector<std::string> &notes)
+{
+    switch (request) {
+    case Request::LinkReset:
+        m.setSelected(false);
+        m.restartTelegrams();
+        break;
+    case Request::ReadData:
+        return m.readout((frame.c & kFcb) != 0, notes);
+    case Request::ReadAlarms:
+        break; // no alarms to report
+    case Request::ApplicationReset:
+        notes.push_back(m.label() + ": application reset");
+        break;
+    case Request::Write:
+        if (!m.write(frame.data, notes))
+            return std::nullopt;
+        break;
+    case Request::SetBaud:
+        m.setBaud(kBaudOfCi[frame.ci - kCiBaudFirst]);
+        notes.push_back(m.label() + ": baud rate " + std::to_string(m.baud()));
+        break;
+    }
+    return Bytes{kAck};
+}
 } // namespace
 
 Bytes collide(const std::vector<Bytes> &answers)
@@ -125,13 +191,13 @@
         r.notes.push_back("E5 from the master: ignored");
         return r;
     }
-    const std::uint8_t c = frame->c, a = frame->a;
+    const std::uint8_t a = frame->a;
     std::vector<Answer> answers;
 
     // A selection is only acted on as SND_UD to 253; in any other form it is noted and nobody
     // answers.
     if (frame->kind == Frame::Kind::Long && frame->ci == kCiSelect) {
-        if ((c & ~kFcb) == kSndUd && a == kAddrSelected)
+        if (hasCode(frame->c, kSndUd) && a == kAddrSelected)
             selection(frame->data, answers, r);
         else
             r.notes.push_back("selection not sent as SND_UD to 253: ignored");
@@ -139,61 +205,26 @@
         std::vector<Meter *> targets = addressed(a);
         if (targets.empty())
             r.notes.push_back(a == kAddrSelected ? "no meter selected" : "no meter at address " + std::to_string(a));
-        if (frame->kind == Frame::Kind::Short) {
-            // SND_NKE clears the selected flag and restarts the telegram sequence of each reached
-            // meter, broadcasts included.
-            if (c == kSndNke) {
-                for (Meter *m : targets) {
-                    m->setSelected(false);
-                    m->restartTelegrams();
-                    answers.push_back({m, {kAck}});
-                }
-            } else if ((c & ~kFcb) == kReqUd2) {
-                // Each meter gets the FCB state and builds its own reply bytes in `readout`.
-                for (Meter *m : targets)
-                    answers.push_back({m, m->readout((c & kFcb) != 0, r.notes)});
-            } else if ((c & ~kFcb) == kReqUd1) {
-                for (Meter *m : targets)
-                    answers.push_back({m, {kAck}}); // no alarms to report
-            } else {
-                r.notes.push_back("short frame with C " + hexByte(c) + ": not served");
-            }
-        } else if ((c & ~kFcb) != kSndUd) {
-            r.notes.push_back("long frame with C " + hexByte(c) + ": not served");
-        } else if (frame->ci == kCiReset) {
-            for (Meter *m : targets) {
-                r.notes.push_back(m->label() + ": application reset");
-                answers.push_back({m, {kAck}});
-            }
-        } else if (frame->ci == kCiData) {
-            // A meter whose `write` returns false sends no ACK.
+        if (const auto request = requestOf(*frame, r.notes))
             for (Meter *m : targets)
-                if (m->write(frame->data, r.notes))
-                    answers.push_back({m, {kAck}});
-        } else if (frame->ci >= 0xB8 && frame->ci <= 0xBF) {
-            for (Meter *m : targets) {
-                m->setBaud(kBaudOfCi[frame->ci - 0xB8]);
-                r.notes.push_back(m->label() + ": baud rate " + std::to_string(m->baud()));
-                answers.push_back({m, {kAck}});
-            }
-        } else {
-            r.notes.push_back("CI " + hexByte(frame->ci) + ": not served");
+                if (auto reply = serve(*m, *request, *frame, r.notes))
+                    answers.push_back({m, std::move(*reply)});
+    }
+
+    if (a == kAddrBroadcastSilent) // 255 draws no answer, so none is counted either
+        return r;
+
+    std::vector<Bytes> sent;
+    for (Answer &answer : answers) {
+        // A meter whose loss settings swallow this answer adds neither to the answer count nor
+        // to the delay.
+        if (!answer.meter->answerGoesOut()) {
+            r.notes.push_back(answer.meter->label() + ": answer lost (drop-first/answer-every)");
+            continue;
         }
-    }
-
-    std::vector<Bytes> sent;
-    if (a != kAddrBroadcastSilent) { // 255 draws no answer, so none is counted either
-        for (Answer &answer : answers) {
-            // A meter whose loss settings swallow this answer adds neither to the answer count nor
-            // to the delay.
-            if (answer.meter->answerGoesOut()) {
-                // The reported delay is the largest delay among the answers that go out.
-                r.answerDelayBits = std::max(r.answerDelayBits, answer.meter->state().answerDelayBits);
-                sent.push_back(std::move(answer.bytes));
-            }
-            else
-                r.notes.push_back(answer.meter->label() + ": answer lost (drop-first/answer-every)");
-        }
+        // The reported delay is the largest delay among the answers that go out.
+        r.answerDelayBits = std::max(r.answerDelayBits, answer.meter->state().answerDelayBits);
+        sent.push_back(std::move(answer.bytes));
     }
     r.answering = static_cast<int>(sent.size());
     r.bytes = collide(sent);
